Some PDF/A documents are stamped as if they claimed less than they do. A claim is missed when the XMP packet is UTF-16. It is also missed when the text `pdfaid:part` or `pdfaid:conformance` occurs earlier in the packet without a value, for example in a schema description. Likewise, if the first PDF/A output intent has no profile that gives its component count, a later one that does is ignored. The claim and the output colours should be read correctly in these cases, because otherwise the seal can break the conformance the document states.

`readClaims` and `readPdfaId` collect what a document promises, and the program passes the result to `sliceStyle` to decide how the seal is drawn. A missed claim is therefore not cosmetic. PDF/A-1 forbids transparency, so a document whose part reads as 0 probably gets a soft-masked seal and stops conforming, without any warning. I see three ways in which the present code loses information that the document does contain.

The first is in `valueAfter`. It calls `xmp.find(name)` once and works only from that position. If the characters there are not followed by `=` or `>`, it returns an empty view and never looks further. XMP packets in PDF/A files may carry extension schema descriptions, which are ordinary text that can name a property before the packet sets it.

Take a packet that contains `<pdfaProperty:name>pdfaid:part</pdfaProperty:name>` and later `<pdfaid:part>1</pdfaid:part>`. Under the present lines the search stops at the first mention, the next character is `<`, and the value is empty, so `pdfaPart` stays 0. With the new lines that mention yields nothing, the search moves on to the real element, and `pdfaPart` becomes 1. The same holds for `pdfaid:conformance`, since both properties go through `valueAfter`.

To get there I keep the existing parsing as it is, but let it start from a given position under the name `valueAt`, and make `valueAfter` the loop over mentions. A real XML parser would be the thorough answer, but it is a heavy dependency for two short properties, and the tolerant text scan already handles attributes and elements. The first mention that has a value still wins, so a packet whose first mention carries the value reads as before.

The loop needs one precaution. Closing tags contain the name too, and `</pdfaid:part>` is followed by `>`, which `valueAt` takes for the start of an element's content. While only the first mention counted, this hardly mattered, because the opening tag comes first. Now an empty element would send the search on to its own closing tag, and whatever digits followed that tag would be taken for the value. So `valueAfter` skips a mention that has a slash directly before it.

The second loss is encoding. XML may be written in UTF-16, and then every ASCII character occupies two bytes, one of them zero. The byte search for `pdfaid:part` cannot match such text. For a big-endian packet holding `pdfaid:part="1"`, the bytes begin `00 70 00 64`, `find` returns `npos`, and the part stays 0. I convert such a packet to one byte a character before searching, which gives the string `pdfaid:part="1"` and so part 1.

`narrowed` recognises UTF-16 by its byte order mark or, without one, by a zero among the first two bytes. UTF-8 XML contains no zero bytes, so a UTF-8 packet is not mistaken for UTF-16 and is searched in place without a copy. The names and values of interest are ASCII, so a full conversion to UTF-8 would gain nothing. Any code unit outside ASCII becomes `?`, which is neither a space, a letter nor a digit and so cannot extend a value. An odd last byte, which a truncated packet could leave, is ignored. The conversion belongs in `readPdfaId` rather than in `readClaims`, because `readPdfaId` takes a packet directly and should understand it whoever calls it. The converted string has to live as long as the views into it, so it is a local of that function.

The third loss is in the loop over `/OutputIntents`. It breaks after the first `/GTS_PDFA1` intent whether or not that intent has a stream profile with an integer `/N`. If the first intent gives only an identifier and the second has a profile with `/N 4`, `outputComponents` stays 0 today. The seal is then probably drawn in RGB in a CMYK document, with a warning that no usable intent exists. I make the loop continue past an intent that does not give its component count and break only once one has been read, so this example gives 4. When the first PDF/A intent has a usable profile, it is still the one taken.

No signature that callers use changes: `readPdfaId` and `readClaims` take and return what they do now. The visible difference is that some documents that used to read as unclaimed now get the PDF/A treatment, and some warnings about a missing intent go away.

Tests should pin a valueless mention before the real element, for both properties. They should also cover an empty `<pdfaid:part></pdfaid:part>` followed by loose digits, which must give 0. For encoding, the same packet in both byte orders, with and without a byte order mark, must match its UTF-8 reading. For intents, a document with a profile-less PDF/A intent ahead of one with `/N 4` should report four components.

@@ -61,12 +61,33 @@
 // XMP packets are kilobytes; a metadata stream past this is read this far.
 constexpr size_t kMetadataLimit = 4u << 20;
 
-std::string_view valueAfter(std::string_view xmp, std::string_view name, bool digits)
-{
-    const size_t at = xmp.find(name);
-    if (at == std::string_view::npos)
-        return {};
-    size_t i = at + name.size();
+// A packet in UTF-16, of either byte order, as one byte a character: what
+// is not ASCII becomes '?', since the names and values looked for are
+// ASCII. Nothing for a packet that is not UTF-16.
+std::optional<std::string> narrowed(std::string_view xmp)
+{
+    if (xmp.size() < 2)
+        return std::nullopt;
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(xmp[i]); };
+    // A byte order mark, or the zero half of a first ASCII character: XML
+    // in UTF-8 has no zero bytes.
+    const bool bigEndian = byte(0) == 0 || (byte(0) == 0xFE && byte(1) == 0xFF);
+    const bool littleEndian = byte(1) == 0 || (byte(0) == 0xFF && byte(1) == 0xFE);
+    if (!bigEndian && !littleEndian)
+        return std::nullopt;
+    const size_t high = bigEndian ? 0 : 1;
+    const size_t low = 1 - high;
+    std::string text;
+    text.reserve(xmp.size() / 2);
+    for (size_t i = 0; i + 1 < xmp.size(); i += 2)
+        text += byte(i + high) == 0 && byte(i + low) < 0x80 ? xmp[i + low] : '?';
+    return text;
+}
+
+// The value that stands at `i`, just past a property's name; empty when
+// the name is only mentioned there.
+std::string_view valueAt(std::string_view xmp, size_t i, bool digits)
+{
     auto skipSpace = [&] {
         while (i < xmp.size() && std::isspace(static_cast<unsigned char>(xmp[i])))
             ++i;
@@ -90,6 +111,20 @@
     return xmp.substr(from, i - from);
 }
 
+// The first value the packet gives the property `name`. Mentions without
+// one (a schema description may name the property) are passed over.
+std::string_view valueAfter(std::string_view xmp, std::string_view name, bool digits)
+{
+    for (size_t at = xmp.find(name); at != std::string_view::npos; at = xmp.find(name, at + name.size())) {
+        if (at > 0 && xmp[at - 1] == '/')
+            continue; // a closing tag: what follows it is not the value
+        const std::string_view value = valueAt(xmp, at + name.size(), digits);
+        if (!value.empty())
+            return value;
+    }
+    return {};
+}
+
 // The classes of the bytes of a content stream.
 enum : uint8_t { kRegular = 0, kSpace = 1, kDelimiter = 2 };
 
@@ -247,6 +282,9 @@
 
 void readPdfaId(std::string_view xmp, PdfClaims& claims)
 {
+    const std::optional<std::string> narrow = narrowed(xmp);
+    if (narrow)
+        xmp = *narrow;
     const std::string_view part = valueAfter(xmp, "pdfaid:part", true);
     if (!part.empty() && part.size() < 3)
         claims.pdfaPart = std::stoi(std::string(part));
@@ -274,8 +312,9 @@
             if (!intent.isDictionary() || !intent.getKey("/S").isNameAndEquals("/GTS_PDFA1"))
                 continue;
             QPDFObjectHandle profile = intent.getKey("/DestOutputProfile");
-            if (profile.isStream() && profile.getDict().getKey("/N").isInteger())
-                claims.outputComponents = static_cast<int>(profile.getDict().getKey("/N").getIntValue());
+            if (!profile.isStream() || !profile.getDict().getKey("/N").isInteger())
+                continue; // does not tell its colours; a later intent may
+            claims.outputComponents = static_cast<int>(profile.getDict().getKey("/N").getIntValue());
             break;
         }
     return claims;
